ISO 8601 durations such as PT36H15M or P1DT2H30M come out of fromIso() exactly as they went in, so a cell holding an elapsed time shows the raw code, while elapsed times from serial numbers read 36:15:00. Durations made of weeks, days, hours, minutes and seconds should be shown in that same elapsed form, with a minus in front of negative ones and any fraction of a second cut off. Durations in years or months have no fixed length and should stay as text, as should malformed ones and those too long for the elapsed form.

fromIso() turns ISO texts into the forms the program shows. When a text is not a date, its last step hands the first eight characters to QTime::fromString() and returns the original text if that gives no valid time. ISO 8601 also defines durations, which begin with a P, and no time begins that way. A duration therefore always ends in the `: text` half of that last return.

Take PT36H15M. It is eight characters long, QTime rejects it, and the user gets PT36H15M back. P1DT2H30M fares the same, and so does -PT90M. The program already has a form for a span of time: the header describes elapsed times as their hours in all, then minutes and seconds, with "-01:30:00" as an example. The need is a reader for the ISO notation, because the writer, elapsedAscii(), already exists and takes a signed count of seconds.

I could turn the duration into a fraction of a day and send it through serial() with NumberKind::Elapsed. That would work, but it divides by 86400 only for serialAscii() to multiply by 86400 and round again. A duration is a sum of whole units, so I prefer to stay in qint64 seconds and call elapsedAscii() directly.

A regular expression would be shorter, but it would still need the captured numbers converted and checked for size. The pointer style suits the small grammar: an optional minus, a P, then counts each followed by a unit letter, with a T before the time units. I put the units in a table in the order they must appear, and the scan moves forward through that table. This rejects repeated or misordered units such as PT5M3H without a separate check.

The letter M is the one real trap. Before the T it means months, and after the T it means minutes. Each table entry therefore records which side of the T it belongs to, and a unit matches only if both the letter and the side agree. P1M finds no match and stays as text, while PT1M gives 00:01:00. Years have no entry at all. Turning months or years into hours would need an invented average length, so leaving them alone is the honest result.

Weeks do have a fixed length of 604800 seconds, so they go first in the table. P2W gives 336:00:00. The strict ISO form uses weeks on their own, but P1W2D can only mean nine days, so I accept that mixture rather than add a rule to refuse it.

Fractions are allowed only on seconds, with either a point or a comma, since ISO permits both. I cut them off instead of rounding, which agrees with how fromIso() reads a clock time from eight characters. PT1.9S gives 00:00:01. A fraction on another unit, such as PT1.5H, stays as text; supporting it would bring in fractional arithmetic for a rarer spelling.

Incomplete texts need care. P, PT and P1DT all promise a part that never comes. A flag records whether a part has been read and is reset at the T, so all three are refused at the end. A count without a unit, such as PT5, is refused as soon as the text runs out, and a second T fails because digits are expected there.

The size of the result matters because elapsedAscii() writes into a plain char buffer. serialAscii() already bounds elapsed values at 2958466 days, and its comment says that this keeps the hours to eight digits. The new path needs the same bound, so I give the number a name, kDayEnd, use it in both conditions of serialAscii(), and derive kSecondsEnd from it. The comparisons there keep their value and direction, so serial numbers give what they give today. The longest text is a minus, eight digits and six more characters, which makes 15, and the local buffer of 24 has room for it.

At that edge, P2958465D comes to 71003160:00:00, and P2958466D stays as text because the total has to be below kSecondsEnd. Very long digit runs must not overflow before that check. The digit reader therefore holds its value at kSecondsEnd, which is 255611462400. Even multiplied by the seconds in a week this stays well inside a qint64, and any unit multiplied by the held value reaches the limit, so the duration is refused.

For P1DT2H30M the new lines add 86400, 7200 and 1800 to get 95400 seconds, which is written as 26:30:00. For -PT90M the total is 5400, negated at the end, and the text is -01:30:00. Minutes above 59 need no special treatment, because the count is split into hours, minutes and seconds only when it is written. -PT0S gives 00:00:00 without a minus, since negating zero leaves zero.

I try the duration last, after the time. A text that QTime accepts keeps its present result, and only texts that would be returned unchanged reach the new reader. The cost is then paid only by texts that are not clock times. An empty text also gets there, fails the test for the P and comes back empty as before. The trimming done earlier in the function should already have removed surrounding spaces, so the reader does not skip any. It also takes only the capital letters that ISO uses, so pt5m stays as it is.

Callers do not have to change. The xlsx source and the freexl reader both pass their texts to fromIso() and use the string it returns, so a duration in either simply arrives in the elapsed form. That is the one difference they can notice. The comment on fromIso() in the header lists only dates, times and their combination; it stays correct for those, but it should mention durations the next time the header is touched.

Tests should pin PT36H15M, P1DT2H30M, -PT90M, P2W and PT1.9S with the results above. They should also check that P1M, P1Y, P, PT, P1DT, PT5, PT5M3H and PT1.5H come back unchanged. The pair P2958465D and P2958466D fixes the limit, and a duration with a few dozen digits guards against overflow. One plain clock time and one date with a time beside them would show that the older forms keep their results.

@@ -3,8 +3,9 @@
  * serialAscii() writes a serial number into the caller's buffer through the date, time and elapsed
  * writers; serial() wraps that in a QString and chooses what to give when the result is -1. For
  * ordinary numbers, general() keeps the stored text where it can and otherwise falls back on
- * number(), while isGeneralForm() makes similar tests on raw bytes without building a string. No
- * function keeps state between calls.
+ * number(), while isGeneralForm() makes similar tests on raw bytes without building a string.
+ * fromIso() brings ISO dates, times and durations into the same forms; a duration is read by
+ * durationSeconds() and goes through the elapsed writer. No function keeps state between calls.
  */
 #include "CellText.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace CellText {
@@ -23,6 +25,11 @@
 // hand, so a change of form has to be made in both places.
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// The first serial day past 31/12/9999 in the 1900 system. Elapsed times stop there as well, and
+// durations at the same span in seconds.
+constexpr int kDayEnd = 2958466;
+constexpr qint64 kSecondsEnd = qint64(kDayEnd) * 86400;
 
 // Moves the caller's pointer on by two and writes the last two digits only, so larger values must
 // be split first, as dateAscii() does with the year.
@@ -79,7 +86,8 @@
     return 8;
 }
 
-// Hours in all (two digits at least), minutes and seconds, a minus before a negative span.
+// Hours in all (two digits at least), minutes and seconds, a minus before a negative span. Callers
+// keep the span within kSecondsEnd, so that the text has 15 characters at most.
 int elapsedAscii(qint64 seconds, char *text)
 {
     char *out = text;
@@ -100,6 +108,91 @@
     *out++ = ':';
     two(out, int(seconds % 60));
     return int(out - text);
+}
+
+// The units of an ISO duration in the order they must come in. An M before the T means months, so
+// each unit also tells on which side of the T it stands. Years and months have no fixed length and
+// are left out.
+struct DurationUnit {
+    char letter;
+    bool afterT;
+    qint64 seconds;
+};
+
+const DurationUnit kDurationUnits[] = {
+    {'W', false, 604800},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+// Moves the caller's pointer past a run of ASCII digits and gives their value, held at kSecondsEnd
+// so that a long run cannot overflow; false when there is no digit.
+bool readDigits(const QChar *&p, const QChar *end, qint64 &value)
+{
+    const QChar *start = p;
+    value = 0;
+    while (p < end && p->unicode() >= u'0' && p->unicode() <= u'9') {
+        value = value * 10 + (p->unicode() - u'0');
+        if (value > kSecondsEnd)
+            value = kSecondsEnd;
+        ++p;
+    }
+    return p > start;
+}
+
+// Whole seconds of an ISO duration such as "P1DT2H30M", "-PT90M" or "P2W"; nothing for any other
+// text, and for a span that elapsedAscii() has no room for.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    const QChar *p = text.constData();
+    const QChar *end = p + text.size();
+    const bool negative = p < end && *p == QLatin1Char('-');
+    if (negative)
+        ++p;
+    if (p == end || *p != QLatin1Char('P'))
+        return std::nullopt;
+    ++p;
+    const DurationUnit *unit = std::begin(kDurationUnits);
+    bool afterT = false;
+    // Reset at the T, so that "P1DT" is refused just as "P" and "PT" are.
+    bool anyPart = false;
+    qint64 total = 0;
+    while (p < end) {
+        if (!afterT && *p == QLatin1Char('T')) {
+            afterT = true;
+            anyPart = false;
+            ++p;
+            continue;
+        }
+        qint64 count = 0;
+        if (!readDigits(p, end, count))
+            return std::nullopt;
+        bool fraction = false;
+        if (p < end && (*p == QLatin1Char('.') || *p == QLatin1Char(','))) {
+            // Cut off, not rounded, as fromIso() does with the fraction of a clock time.
+            fraction = true;
+            ++p;
+            qint64 ignored = 0;
+            if (!readDigits(p, end, ignored))
+                return std::nullopt;
+        }
+        if (p == end)
+            return std::nullopt; // a count without its unit
+        // The search goes on from the last unit found, so none can repeat or come out of order.
+        while (unit != std::end(kDurationUnits) && (*p != QLatin1Char(unit->letter) || unit->afterT != afterT))
+            ++unit;
+        if (unit == std::end(kDurationUnits) || (fraction && unit->seconds != 1))
+            return std::nullopt;
+        total += count * unit->seconds;
+        anyPart = true;
+        ++unit;
+        ++p;
+    }
+    if (!anyPart || total >= kSecondsEnd)
+        return std::nullopt;
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -222,9 +315,9 @@
 {
     // Elapsed comes before the range check below because it alone may be negative. The limit keeps
     // the hours to eight digits, so the text fits the buffer.
-    if (kind == NumberKind::Elapsed && std::isfinite(value) && std::abs(value) < 2958466)
+    if (kind == NumberKind::Elapsed && std::isfinite(value) && std::abs(value) < kDayEnd)
         return elapsedAscii(qint64(std::llround(value * 86400.0)), out);
-    if (kind == NumberKind::Number || kind == NumberKind::Elapsed || !std::isfinite(value) || value < 0 || value >= 2958466)
+    if (kind == NumberKind::Number || kind == NumberKind::Elapsed || !std::isfinite(value) || value < 0 || value >= kDayEnd)
         return -1;
     // Rounding to whole seconds before splitting carries into the day: 0.999999 becomes day 1 at
     // 00:00:00 instead of showing 60 seconds.
@@ -362,7 +455,15 @@
         return date.toString(kDate) + QLatin1Char(' ') + time.toString(kTime);
     }
     const QTime time = QTime::fromString(text.left(8), Qt::ISODate);
-    return time.isValid() ? time.toString(kTime) : text;
+    if (time.isValid())
+        return time.toString(kTime);
+    // What is no clock time may still be a duration; anything else is given back as it is.
+    const std::optional<qint64> seconds = durationSeconds(text);
+    if (!seconds)
+        return text;
+    char span[24];
+    const int length = elapsedAscii(*seconds, span);
+    return QString::fromLatin1(span, length);
 }
 
 } // namespace CellText
